The UI locale test claims that both a null tag and an absent tag clear the chosen locale, but the absent tag is only tried once the null tag has already cleared it. A command that ignored an absent tag could still pass. The cleared state is also judged only by the answer of the set command, and the unsupported tag is refused while no choice is stored. The test should show that each form clears a real choice, that a later read agrees, and that a refused tag leaves the stored choice alone.

The locale test stores "ko" once and then loops over two payloads, the null tag and "{}". The first payload clears the choice, so by the time "{}" is sent there is nothing left to clear. The comment in the test even says that the second pass clears a choice that is already cleared. That is a fair case to keep, but it means the absent half of the test's name is never shown: the only evidence for "{}" is a null that was already there.

Suppose that `ui_locale_set` treated an absent tag as "change nothing and report the current state". Under the present lines the null tag leaves `chosen` null, "{}" then answers null as well, and the check passes. If such a command still called the refresh callback, even the count of 3 would hold. When "ko" is stored before "{}" is sent, the same command answers "ko" where the test expects null, and the first clearing pass fails.

There is a second weakness in what is compared. After a clearing call the test looks only at the answer of the set command and does not ask `ui_locale_get` again, so a command that answered null without storing it would go unnoticed. Besides, `operator[]` on a non-const json object yields null for a missing member, so a comparison with `json()` says little by itself. It gains weight when the same read gave "ko" just before. I therefore want a small fixture helper, `stored_locale`, which calls `ui_locale_get`, expects success and returns `chosen`.

I choose to start every payload from a stored "ko" and send it twice, instead of merely swapping the order of the two payloads. Swapping would only move the gap to the null tag. With two passes per payload, each form is tried both on a real choice and on one that is already cleared, so the case that the present loop covers is kept. The checks on `chosen` and `effective` after choosing "ko" move into the loop and run once per payload. The message of each clearing check carries the payload and the pass number, so a failure says which combination broke.

The refusal of "de" has the same flaw. It happens after the choice is cleared, so a command that wiped the setting before rejecting the tag would leave exactly the state it found, and the test does not read that state anyway. I give the refusal its own test, which stores "ko" first and reads it back afterwards. With the faulty command, the read would give null where "ko" is expected. The exact error code and message stay checked as they are.

The refresh count has to follow. Today it is 3: one for "ko" and one for each of the two clearing calls. In the new loop each payload causes three successful set calls, so the total is 6, and the reads add none. In the refusal test the count is 1, for "ko" alone, which keeps the present claim that a refused tag and a read do not refresh. I avoid choosing "ko" when it is already stored, because the present test does not establish whether that refreshes, and the new count should not rest on it.

One side effect needs care. The present test ends with the choice cleared, whereas the refusal test would end with "ko" in force. Whether the locale code keeps any process-wide state still has to be checked, but other tests may run in the same process, so I clear the choice at the end. That call comes after the count is checked, so it does not disturb the expected 1.

The commands themselves need no change. The expectations follow from what the test already states: null and absent tags both clear, clearing twice succeeds, and "de" is rejected. The only new assumption is that a rejected tag is not written, which is what a refusal should mean and what the test ought to pin down.

@@ -68,6 +68,13 @@
     return ipc::test::invoke(*dispatcher_, std::move(name), payload, 10s);
   }
 
+  // The choice as a fresh read gives it, so that a check does not rest on the set command's own answer.
+  json stored_locale() {
+    auto read = invoke("ui_locale_get");
+    EXPECT_TRUE(read.ok) << read.value;
+    return read.value["chosen"];
+  }
+
   // Members are destroyed in reverse order: the dispatcher goes first, then the registry, the
   // counter its callback uses, the context and the folder. The runtime goes last because the
   // others run work on it.
@@ -112,25 +119,39 @@
 }
 
 TEST_F(UiCommandsTest, UiLocaleSetWithNullOrAbsentTagClearsTheChoice) {
-  auto chosen = invoke("ui_locale_set", R"({"tag": "ko"})");
-  ASSERT_TRUE(chosen.ok) << chosen.value;
-  EXPECT_EQ(chosen.value["chosen"], json("ko"));
-  EXPECT_EQ(chosen.value["effective"], json("ko"));
-  EXPECT_EQ(invoke("ui_locale_get").value["chosen"], json("ko"));
+  // Each payload starts from a stored "ko", so the first one cannot do the clearing for the second.
+  for (const char* payload : {R"({"tag": null})", "{}"}) {
+    auto chosen = invoke("ui_locale_set", R"({"tag": "ko"})");
+    ASSERT_TRUE(chosen.ok) << chosen.value;
+    EXPECT_EQ(chosen.value["chosen"], json("ko"));
+    EXPECT_EQ(chosen.value["effective"], json("ko"));
+    ASSERT_EQ(stored_locale(), json("ko")) << payload;
 
-  // The second pass clears a choice that is already cleared, and still succeeds.
-  for (const char* payload : {R"({"tag": null})", "{}"}) {
-    auto cleared = invoke("ui_locale_set", payload);
-    ASSERT_TRUE(cleared.ok) << payload;
-    EXPECT_EQ(cleared.value["chosen"], json()) << payload;
+    // The second pass clears a choice that is already cleared, and still succeeds.
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto cleared = invoke("ui_locale_set", payload);
+      ASSERT_TRUE(cleared.ok) << payload << ", pass " << pass;
+      EXPECT_EQ(cleared.value["chosen"], json()) << payload << ", pass " << pass;
+      EXPECT_EQ(stored_locale(), json()) << payload << ", pass " << pass;
+    }
   }
+  // Three refreshes for each payload: one for "ko" and one for each clearing pass, even the one that
+  // changed nothing. The reads add none.
+  EXPECT_EQ(tray_refreshed_.load(), 6);
+}
+
+TEST_F(UiCommandsTest, UiLocaleSetRefusesAnUnsupportedTagAndKeepsTheChoice) {
+  // A choice is stored first, so a refusal that wiped or replaced it would show.
+  ASSERT_TRUE(invoke("ui_locale_set", R"({"tag": "ko"})").ok);
   auto refused = invoke("ui_locale_set", R"({"tag": "de"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value,
             json::parse(R"({"code":"settings.invalid-locale","message":"unsupported UI locale \"de\""})"));
-  // One refresh for "ko" and one for each of the two clearing calls, even the one that changed
-  // nothing. The refused "de" and the read add none.
-  EXPECT_EQ(tray_refreshed_.load(), 3);
+  EXPECT_EQ(stored_locale(), json("ko"));
+  // One refresh for "ko". The refused "de" and the read add none.
+  EXPECT_EQ(tray_refreshed_.load(), 1);
+  // Ends with no choice in force, so that "ko" cannot reach a later test in the same process.
+  EXPECT_TRUE(invoke("ui_locale_set").ok);
 }
 
 TEST_F(UiCommandsTest, OpenExternalGoesThroughTheRegisteredOpener) {
